A pivot's ImGui handle has no way to abandon a movement once it has begun. If a drag turns out wrong, or an arrow key is held too long, the user has to finish the movement, have it recorded as an undo state and then undo it.

Pressing Escape while a handle is dragged or nudged should put the pivots it moved back where that movement began and record no undo state for it. The movement must not resume while the same button or arrow keys stay down. The target should be told of the return, as it is of other handle movements.

The handle can be moved in two ways, and both commit as soon as the input is let go. On the first draw where the move item is no longer active, `store_selection_undo_states` runs and `imgui_dragging` is cleared. For the arrows, the release of the key held in `pivot_nudge_key` makes `nudge_with_arrow_keys` record a state through `store_widget_undo_state`. None of these lines reads Escape, so an unwanted movement can only be finished and then undone.

For a drag, the data needed to go back already exists. According to its declaration, `move_from_drag_start` moves by a delta from the drag start, alone for a standalone pivot and otherwise for the whole selection without undo. Calling it with a delta of (0, 0) therefore returns every pivot that the drag moved. That is better than saving x and y of the dragged pivot alone, because a group drag would then leave the other members displaced.

I take the drag back at the top of `draw_in_area`, before anything is computed from x and y. The handle is then placed from the restored position on the same draw. It also matters that `imgui_dragging` is already false when the code after `Begin` runs. If the button is released on the same draw as the Escape press, or ImGui drops the active item because of Escape, the `!active && imgui_dragging` test fails and no undo state is stored.

Clearing `imgui_dragging` is not enough, though. The left button is normally still down, so `active` and `IsMouseDragging` can both stay true, and `follow_imgui_drag` would run again on that very draw. `pivot_taken_back_drag` therefore remembers the pivot whose drag was taken back, and the drag condition refuses that pivot. The mark goes away when the left button is up or has just been clicked, and this is checked first, so a fresh press can drag at once.

The mark is a file-level pointer, in the same way as `pivot_nudge_key` is one value for the whole program. A member would need a change to the class declaration, and one pointer is enough because there is only one mouse. It is only compared and never dereferenced, so a pivot destroyed in the meantime does no harm.

The arrows need more state, since nothing keeps the position where a nudge began. A single saved position would not do, because every selected handle nudges itself when it is drawn, so several can move at once. I keep a map from the pivot to its starting point and a flag saying that the nudge was taken back. The entry is made on the first draw that finds an arrow down, before any step is added. Once a selected handle is drawn with no arrow down, the whole map is cleared, which also removes entries of pivots that are gone.

On Escape, `nudge_with_arrow_keys` writes the stored start into x and y, sets the flag and resets `pivot_nudge_key` to `pivot_no_nudge_key`. The reset is what prevents the undo record, because the release test requires a remembered key. While the flag is set, the `nudge` lambda returns early, so an arrow that is still held adds nothing. I do not return from the whole function, because the clamping of x, y and z further down should go on as it does today.

The two kinds of movement can overlap, as an arrow may be held during a drag. A finished or taken back drag gives its pivots new places, so a start noted earlier would be wrong. `pivot_restart_arrow_holds` drops the entries that are still live at both of those points, and the next nudge draw notes the current position instead. Entries already taken back stay, so their arrows remain ignored. If an arrow was already held when the drag began, Escape returns to the start of the drag, which seems the sensible reading of a mixed gesture.

A pivot that leaves the selection while an arrow is down also loses its entry, in the new `else` branch. Otherwise, selecting it again during the same key hold could later send it back to a position from before it was deselected.

The return value needs some thought. Today it is `imgui_dragging`, which is false on the draw that ends a drag, and that is harmless because a plain release does not bring the pivot back. Taking a drag back does change the position. The curve editor collects this result over its pivots, and it probably acts on the positions while the result is true. I therefore return true on the draw that takes the drag back, and false from the next draw until a new drag starts. `kind_handle_dragged` is sent as well, for targets that listen instead.

Take the example in the comment: a host at (10, 20) with a 200 by 100 area, range 1 and the pivot at (0.25, 0.75). A drag of 50 pixels to the right is 0.25 in pivot units and brings x to 0.5. If Escape is pressed now, the present code ignores it, x stays at 0.5 and the release stores that state. With the new code x is 0.25 again on that draw, the 10 pixel handle starts at (55, 40) again, the call returns true once, and the later release stores nothing.

For the arrows, take a selected pivot at x 0.25 with Right and Shift held for 20 draws. At the Shift step of 0.01 per draw, x reaches about 0.45. Today Escape changes nothing, the next draw goes on to about 0.46 and the release records a state. With the change x returns to 0.25, stays there while Right is down, and the release records nothing. Pressing Right again after letting it go nudges from 0.25 as usual.

I read Escape with `IsKeyPressed` and repeat turned off, so only the draw on which the key goes down counts. Escape that is already held when a drag starts does not cancel it. With the older key map that `GetKeyIndex` uses, an unmapped key has a negative index and probably reads as not pressed, so a setup without that mapping keeps today's behaviour. It still has to be checked that the program's ImGui backend maps Escape, and whether the shell gives the key another meaning of its own.

Tests should drag a handle, press Escape with the button still down and check the position, the one true result, the false result on the next draw and the unchanged undo history. They should then move the pointer further and check that the pivot stays, and release and press again to check that a new drag works. A group of two selected pivots should return together. For the arrows, a test should hold a key, press Escape, draw a few more times and release, expecting the starting position and no new undo state.

@@ -1,10 +1,11 @@
 // The pivot's ImGui handle: a tiny window over its host window's content
 // area, dragged with the left button, nudged with the arrow keys while the
-// pivot is selected.
+// pivot is selected. Escape takes back the drag or the nudge under way.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/gl/kvn_gl_state.h"
 #include "foundation/system/kvn_shell_state.h"
@@ -21,6 +22,20 @@
 // one for the whole program.
 ImGuiKey pivot_nudge_key = pivot_no_nudge_key;
 
+// The pivot whose drag Escape has taken back, until the left button is up or pressed anew. The
+// button is usually still down at that moment, and without this mark the drag would start again.
+// One for the whole program, as there is one mouse; it is compared only, never dereferenced.
+const kvn_pivot* pivot_taken_back_drag = nullptr;
+
+// What a selected pivot keeps while an arrow key is down: where it was before the first step, and
+// whether Escape has put it back there. Once taken back, it ignores the arrows until all are up.
+struct pivot_arrow_hold {
+    kvn_pivot::point start;
+    bool taken_back;
+};
+// Every selected handle nudges itself, so each has a hold of its own. The keys are compared only.
+std::map<const kvn_pivot*, pivot_arrow_hold> pivot_arrow_holds;
+
 // Steps are in the pivot's own coordinates and are added on each draw while the key is down:
 // crossing from 0 to 1 takes about 1000 draws, or 100 with Shift.
 constexpr double pivot_nudge_step = 0.001;
@@ -44,6 +59,20 @@
 
 bool pivot_arrow_key_down(ImGuiKey key) { return ImGui::IsKeyDown(ImGui::GetKeyIndex(key)); }
 
+bool pivot_any_arrow_key_down() {
+    return pivot_arrow_key_down(ImGuiKey_UpArrow) || pivot_arrow_key_down(ImGuiKey_DownArrow) ||
+           pivot_arrow_key_down(ImGuiKey_RightArrow) || pivot_arrow_key_down(ImGuiKey_LeftArrow);
+}
+
+// True only in the frame in which Escape goes down: holding it does not repeat.
+bool pivot_escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+
+// A drag that ends or is taken back gives its pivots new places, so a nudge still under way starts
+// over from there. Holds that are already taken back stay, and their arrows remain ignored.
+void pivot_restart_arrow_holds() {
+    std::erase_if(pivot_arrow_holds, [](const auto& entry) { return !entry.second.taken_back; });
+}
+
 float pivot_clamped_unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 }  // namespace
@@ -60,9 +89,25 @@
 // downwards and the pivot's y upwards, so y is flipped. For a host at (10, 20) with a 200 by 100
 // area and range 1, the pivot (0.25, 0.75) is centred on (60, 45), and a 10 pixel handle starts at
 // (55, 40). The result is true while a drag is under way, including the draw that starts it, and
-// false on the draw that ends it.
+// false on the draw that ends it. The draw on which Escape takes a drag back still gives true, as
+// the position changes on it; the draws after it give false until a new drag starts.
 bool kvn_pivot::draw_in_area(const wxString& label, bool bring_to_front, double handle_size_px, double range,
                              point area_corner, point area_size) {
+    // Checked ahead of everything else, so that a new press can drag at once.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        pivot_taken_back_drag = nullptr;
+    }
+    // Escape is handled before the handle is placed, so the handle is back on this very draw. With
+    // imgui_dragging cleared here, no undo state is stored for the drag.
+    const bool drag_taken_back = imgui_dragging && pivot_escape_pressed();
+    if (drag_taken_back) {
+        // No distance from the drag start: the whole selection returns, or a standalone pivot alone.
+        move_from_drag_start(0.0, 0.0);
+        imgui_dragging = false;
+        pivot_taken_back_drag = this;
+        pivot_restart_arrow_holds();
+        sends(kind_handle_dragged);
+    }
     const ImVec2 host(static_cast<float>(area_corner.first), static_cast<float>(area_corner.second));
     const ImVec2 content(static_cast<float>(area_size.first), static_cast<float>(area_size.second));
     const double kx = content.x / range;
@@ -92,11 +137,18 @@
         if (target && ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
             sends(kind_handle_right_click);
         }
-        if (is_selected(this)) nudge_with_arrow_keys();
+        if (is_selected(this)) {
+            nudge_with_arrow_keys();
+        } else {
+            // Selected again during the same key hold, the pivot starts a nudge of its own.
+            pivot_arrow_holds.erase(this);
+        }
         // The click case starts the drag on the press itself, before the pointer has passed
-        // ImGui's drag threshold; the dragging case carries it on.
-        if (active && (ImGui::IsMouseDragging(ImGuiMouseButton_Left) ||
-                       (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)))) {
+        // ImGui's drag threshold; the dragging case carries it on. A drag that was taken back
+        // stays so while its button is down.
+        if (active && pivot_taken_back_drag != this &&
+            (ImGui::IsMouseDragging(ImGuiMouseButton_Left) ||
+             (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)))) {
             follow_imgui_drag(kx, ky);
         }
         // The first draw after the handle is let go stores the undo states, once for the whole
@@ -104,22 +156,42 @@
         if (!active && imgui_dragging) {
             store_selection_undo_states(this);
             imgui_dragging = false;
+            pivot_restart_arrow_holds();
         }
     }
     // ImGui requires End even when Begin returned false, and the pop must match the push made
     // before Begin.
     ImGui::End();
     ImGui::PopStyleColor();
-    return imgui_dragging;
+    return imgui_dragging || drag_taken_back;
 }
 
 // Each arrow that is down adds its step, so opposite arrows cancel out and two neighbouring ones
-// move diagonally. The sums are clamped afterwards: 0.9995 plus 0.001 ends at 1.
+// move diagonally. The sums are clamped afterwards: 0.9995 plus 0.001 ends at 1. Escape puts the
+// pivot back where it was before the first step, and the arrows then do nothing until all are up.
 void kvn_pivot::nudge_with_arrow_keys() {
     const double step = kvn_is_shift_down() ? pivot_nudge_step_with_shift : pivot_nudge_step;
     bool moved = false;
+    bool taken_back = false;
+    if (pivot_any_arrow_key_down()) {
+        // Only the first draw of a key hold enters the position; later draws find that entry.
+        pivot_arrow_hold& hold =
+            pivot_arrow_holds.try_emplace(this, pivot_arrow_hold{point(x, y), false}).first->second;
+        if (!hold.taken_back && pivot_escape_pressed()) {
+            x = static_cast<float>(hold.start.first);
+            y = static_cast<float>(hold.start.second);
+            hold.taken_back = true;
+            // No key is waited for any more, so the release records no undo state.
+            pivot_nudge_key = pivot_no_nudge_key;
+            moved = true;
+        }
+        taken_back = hold.taken_back;
+    } else {
+        // The keys are the same for every pivot, so this also drops what destroyed pivots left.
+        pivot_arrow_holds.clear();
+    }
     const auto nudge = [&](ImGuiKey key, float& coordinate, double by) {
-        if (!pivot_arrow_key_down(key)) return;
+        if (taken_back || !pivot_arrow_key_down(key)) return;
         coordinate = static_cast<float>(coordinate + by);
         // With several arrows down, the last one in the call order below is remembered, and its
         // release is the one waited for.
